When a network printer is mapped to another one, a document whose short network name holds only the share, such as "Plotter A" for "\\old\Plotter A", keeps the old share beside the new device name. If both printers are network printers, the share should move along. The reported losses should cover a differently spelled share and a name that already is the new share.

The loop in `movePrinter` compares each name key with the whole `from` of the move and writes the whole `to`. That works for a local printer, where every key probably holds the same text. A network printer is mapped by its full name, however, while a key such as `short_net_name` may hold just the last component. That value never equals `from`, so it stays, and the document ends up naming two different printers.

Take a move from `\\old\Plotter A` to `\\new\Plotter B`, and a document whose device name is the full old name and whose short name is "Plotter A". Under the present lines the device name becomes `\\new\Plotter B` and the short name remains "Plotter A". Under the new lines the short name becomes "Plotter B", and that goes through `change` like the other keys, so callers find one more entry in the recorded changes. If only the server differs and the share keeps its spelling, the value written equals the value already there.

I derive the share pair from the existing move instead of asking users to map the share as a second printer. A second entry would not help, because the loop only uses the one move found for the document. A small helper, `moveFor`, answers which names apply to a given value: the two shares when the value is the old share, otherwise the move itself. It gives the two shares only when both names begin with two backslashes. With a local target, the short name would become the full local name, and the swapped map would then turn it into a full network name instead of the share. Such a move is therefore left as it is today. Requiring the backslashes also keeps a local name that happens to contain a slash from being cut apart, and the checks for an empty share keep an empty value from matching.

The loss notes have to follow the same rule, or the report would be wrong about the way back. If the short name is "PLOTTER A", the move now rewrites it, and a move back writes "Plotter A", so the spelling loss must name the share and not the full printer name. I therefore remember the text that comes back together with the spelling that is lost. If the short name is already "Plotter B" before the move, a swapped map would turn it into "Plotter A", although it never was that. Asking `moveFor` with the names swapped detects this, and still detects a key that holds the whole target, as the present comparison does.

A test should pin down the plain share, the share in another case with its `PrinterSpelling` loss, and the share that is already the target with its `PrintersJoined` loss. It should also move a document there and back by the swapped map and expect the original short name. A move from a network printer to a local one should leave a bare share untouched, and keys that hold the full name should give the same changes as before.

@@ -75,8 +75,8 @@
         : meta_(meta), move_(move), moved_(moved) {}
 
     // Must run before moveDriver, which relies on moved_.printer being found. An empty or unmapped
-    // device name only notes a join; a name key is rewritten only where it matches the old name
-    // without regard to case.
+    // device name only notes a join; a name key is rewritten only where it matches the old name,
+    // or the share of it that short_net_name may hold alone, without regard to case.
     void movePrinter(const CPlotCfg3* config) {
         if (move_.printers == nullptr) {
             return;
@@ -89,8 +89,10 @@
         }
         noteWayBack(*moved_.printer);
         for (const PiaKey key : printerKeys) {
-            if (ut::equalNoCase(valueOf(key), moved_.printer->from)) {
-                change(key, moved_.printer->to);
+            const std::wstring value = valueOf(key);
+            const PrinterMove names = moveFor(value, *moved_.printer);
+            if (ut::equalNoCase(value, names.from)) {
+                change(key, names.to);
             }
         }
         if (config != nullptr) {
@@ -150,21 +152,42 @@
         }
     }
 
+    // The share of a network printer, "Plotter A" for "\\server\Plotter A"; empty for other names.
+    static std::wstring_view shareOf(std::wstring_view printer) {
+        return printer.starts_with(L"\\\\") ? ut::fileNameOf(printer) : std::wstring_view();
+    }
+
+    // The names that apply to a key which holds `value`: the two shares when it holds the old share
+    // alone and both are network printers, otherwise those of the move itself.
+    static PrinterMove moveFor(std::wstring_view value, const PrinterMove& move) {
+        const std::wstring_view from = shareOf(move.from);
+        const std::wstring_view to = shareOf(move.to);
+        if (!from.empty() && !to.empty() && ut::equalNoCase(value, from)) {
+            return {std::wstring(from), std::wstring(to)};
+        }
+        return move;
+    }
+
     // joined starts true when two or more moves share this target, and it turns true when another
-    // name key already holds the target. spelled keeps the last key that matches the old name only
-    // without case, e.g. "PLOTTER A" for "Plotter A".
+    // name key already holds the target or its share. spelled keeps the last key that matches the
+    // old name or share only without case, e.g. "PLOTTER A" for "Plotter A", and spelledBack what
+    // a move back writes there.
     void noteWayBack(const PrinterMove& move) {
         const auto sameTarget = [&](const PrinterMove& other) {
             return ut::equalNoCase(other.to, move.to);
         };
         std::wstring spelled;
+        std::wstring spelledBack;
         bool joined = std::ranges::count_if(move_.printers->moves(), sameTarget) > 1;
         for (const PiaKey key : printerKeys) {
             const std::wstring value = valueOf(key);
-            if (ut::equalNoCase(value, move.from)) {
-                spelled = value != move.from ? value : spelled;
-            } else {
-                joined = joined || ut::equalNoCase(value, move.to);
+            const PrinterMove names = moveFor(value, move);
+            if (!ut::equalNoCase(value, names.from)) {
+                const PrinterMove back = moveFor(value, {move.to, move.from});
+                joined = joined || ut::equalNoCase(value, back.from);
+            } else if (value != names.from) {
+                spelled = value;
+                spelledBack = names.from;
             }
         }
         if (joined) {
@@ -173,7 +196,7 @@
         }
         if (!spelled.empty()) {
             lose(Kind::PrinterSpelling, "the printer was spelled " + shown(spelled) +
-                                            "; a move back spells it " + shown(move.from));
+                                            "; a move back spells it " + shown(spelledBack));
         }
     }
 
